The player input tests promise more than they check. The gate test says that no control works while play is not live or the controller is disabled. However, it never tries reload, weapon switch, walking or the wheel in that state. Walking is checked for W alone, the wrap into [-180, 180) in one direction and away from its edges, and the slower zoomed look only sideways. Nothing checks that disabling the controller lets go of a held breath. Please close these gaps and make the reload and switch checks start from a known state, so that a regression in these controls fails a test.

The controller documents a fixed set of controls: look, walking on W, A, S and D, fire, zoom with the wheel, reload, weapon switch and held breath. It also documents that these work only while play is live, and that disabling the component stops it as a whole. The tests are where that promise is held, so I compare what they send with what they claim.

The largest gap is in the test that runs once with the gate closed and once with the component disabled. In the off state it adds a look delta, taps Fire and Zoom, and presses LeftShift. It never sends R, Q, W or a wheel step there. A controller that reads those four before it checks the gate would still pass.

Sending the missing inputs is not enough, because some of them would have no effect even if they leaked through. The walking speed defaults to 0, the rig has a single gun, and its magazine size is 0, which means no magazine. I therefore give each control something to act on: a moveSpeed of 6, a second gun in the handler, and a magazine with a round missing.

For the magazine I fill the gun at size 2 with FinishReload and then raise magazine to 3. That leaves 2 rounds out of 3, so a leaked R would have a round to put back and would start a reload. Firing a shot to make room is the other option, but it would start the bolt wait. The dragon's hp would also change before the part that expects 100.

W can be a tap instead of a press. A tap still counts as down for the following frame, and at 6 units per second a leak in that frame would move the player by about 0.1 at 60 frames per second. That is far above the 1e-6 I allow. A tap also leaves no key held when input opens again, so the later part of the test does not start walking by accident.

The wheel step needs no expectation of its own in the closed part. The gun is not zoomed there, so its field of view would not show a leak. What the step does add is a check on the later part, where the scope must be at 15 after a single step. With the default 20 degrees and 5 per wheel unit, a step that was saved up would give 10 instead.

After the closed frame I check that the gun still has 2 rounds and is not reloading. I also check that the handler still holds the first gun and that the player is still at (0, 1, 0). These sit next to the existing checks on the dragon's hp and the zoom, so both the gate and the component variant get them from the same loop.

The zoomed look check uses a delta of (10, 0), so only the horizontal angle is proven to slow down. If the scale were missing from the pitch, the test would not notice. With (10, 4) at a field of view of 15, the factor is 15/60. The horizontal angle is still 2.5 and the vertical one must be 1, whereas an unscaled pitch would give 4.

In the look table, the one wrapping case goes from 90 by 180 to -90. That proves the upper side is wrapped, but not what happens at the edges or when turning left past -180. I add three steps that continue from there. From -90, a delta of -90 gives exactly -180, which must stay. A further -10 gives -190, which must become 170, and +10 then gives 180, which must become -180. The first of them also brings the pitch from -80 back to 0, which keeps the expected forward vectors simple.

Held breath has a case that needs a separate test. The gate test disables the component before LeftShift is pressed, so it only shows that breath is not taken up while disabled. The header says onDisable lets go of the breath, and setEnabled runs that hook at once. I hold the breath, disable the controller and expect both the controller and the gun to report false without a step in between. The key is still down, so enabling it again and stepping once must bring the breath back.

I leave out the similar case in which the play gate closes while the breath is held. The documentation names only the disable hook for letting go, so an expectation there would be a guess about behaviour that nobody has written down.

The reload test checks for 2 rounds at the end but never shows that the shot took one. If it did not, the final count would hold without the reload doing anything. I check for 1 round and no reload in progress after the 54 frames, just before R is tapped. The weapon switch has the same weakness, since it only looks at the gun after Q. I check that the first gun is current before the tap and hidden after it, which is what switchWeapon documents.

The walking test holds W at heading 90 and pitch 20 and looks at x and y. I turn it into a table with one fresh Range per key. With x right and z forward, a heading of 90 faces +x, so its right side is -z. After 60 frames at 6 units per second, W ends at x = 6, S at x = -6, A at z = 6 and D at z = -6. Height must stay at 1 for each of them, which keeps the existing no-climbing check at its 1e-6 tolerance.

I also release the key and run 10 more frames, so the player must stay where the walk ended. A fresh Range per key is preferable to walking back and forth in one rig, because errors would add up there and one wrong direction could hide another. I do not test two keys at once, since the documentation does not say whether diagonal speed is normalized. Everything expected here follows from the documented controls, so the program itself needs no change.

@@ -22,6 +22,9 @@
       {{0, 100}, 90, 80, {0.1736482f, 0.9848078f, 0}}, // clamped at 80
       {{0, -200}, 90, -80, {0.1736482f, -0.9848078f, 0}},
       {{180, 0}, -90, -80, {-0.1736482f, -0.9848078f, 0}},  // wrapped into [-180, 180)
+      {{-90, 80}, -180, 0, {0, 0, -1}},                     // -180 itself is in the range
+      {{-10, 0}, 170, 0, {0.1736482f, 0, -0.9848078f}},     // -190 wraps from below
+      {{10, 0}, -180, 0, {0, 0, -1}},                       // 180 itself is not in the range
   };
   // The cases share one rig, so each starts from the angles the last one left: -30 + 120 gives 90,
   // and 90 + 180 = 270 wraps to -90. The clamped pitch is what is kept: 30 + 100 stops at 80, and
@@ -48,10 +51,22 @@
     FakeLevel level;
     Range r;
     kit::Health* dragon = r.dragon("dragon", 40);
+    // Every control gets something to act on, or a leak would not show: a round missing for R (2 of
+    // 3 are loaded), a second gun for Q and a speed for W.
+    r.gun->magazine = 2;
+    r.gun->FinishReload();
+    r.gun->magazine = 3;
+    r.guns->guns.emplace_back(r.e.createObject("Gun2", r.camera)->addComponent<kit::Gun>());
+    r.input->moveSpeed = 6;
     r.e.step();
     if (off == Off::Gate) level.live = false;
     else r.input->setEnabled(false);
     r.e.input().addLook({20, 10});
+    // Saved up, this wheel step would narrow the scope below 15 once input opens again.
+    r.e.input().addScroll(1);
+    r.e.input().tap("R");
+    r.e.input().tap("Q");
+    r.e.input().tap("W");
     r.e.input().tap("Fire");
     r.e.input().tap("Zoom");
     // A press lasts until release(), so this key is still down when input opens again below.
@@ -60,6 +75,10 @@
     EXPECT_EQ(r.input->horizontal(), 0);
     EXPECT_EQ(r.input->vertical(), 0);
     EXPECT_EQ(dragon->hp, 100);
+    EXPECT_EQ(r.gun->rounds(), 2);
+    EXPECT_FALSE(r.gun->reloading());
+    EXPECT_EQ(r.guns->currentGun(), r.gun);
+    EXPECT_NEAR(distance(r.player->transform().position(), {0, 1, 0}), 0, 1e-6) << "no walking";
     EXPECT_FALSE(r.gun->zoomed());
     EXPECT_FALSE(r.gun->breathHeld());
 
@@ -74,13 +93,34 @@
     EXPECT_EQ(dragon->hp, 90);
     EXPECT_TRUE(r.gun->breathHeld()) << "LeftShift is still held";
     r.e.input().release("LeftShift");
-    r.e.input().addLook({10, 0});
+    r.e.input().addLook({10, 4});
     r.e.step();
     EXPECT_FALSE(r.gun->breathHeld());
-    // Look is scaled by the field of view over 60, so 10 degrees at 15 turn 2.5. Starting from 0
-    // also shows that the 20 added while input was off was dropped, not saved up.
+    // Look is scaled by the field of view over 60, so at 15 a delta of 10 turns 2.5 and one of 4
+    // tilts 1. Starting from 0 also shows that the 20 and 10 added while input was off were
+    // dropped, not saved up.
     EXPECT_FLOAT_EQ(r.input->horizontal(), 10 * 15.0f / 60) << "zoomed look is slower";
-  }
+    EXPECT_FLOAT_EQ(r.input->vertical(), 4 * 15.0f / 60) << "up and down as well";
+  }
+}
+
+TEST(PlayerInput, DisablingLetsGoOfAHeldBreathAtOnce) {
+  FakeLevel level;
+  Range r;
+  r.e.input().tap("Zoom");
+  r.e.input().press("LeftShift");
+  r.e.step();
+  EXPECT_TRUE(r.input->breathHeld());
+  EXPECT_TRUE(r.gun->breathHeld());
+  // No step in between: the disabled controller gets no update in which it could let go later.
+  r.input->setEnabled(false);
+  EXPECT_FALSE(r.input->breathHeld());
+  EXPECT_FALSE(r.gun->breathHeld());
+  // The key was never released, so the breath is held again with the next update.
+  r.input->setEnabled(true);
+  r.e.step();
+  EXPECT_TRUE(r.input->breathHeld());
+  EXPECT_TRUE(r.gun->breathHeld());
 }
 
 TEST(PlayerInput, ReloadsAndSwitchesWeaponsFromItsKeys) {
@@ -95,27 +135,46 @@
   r.e.step();
   ASSERT_TRUE(r.gun->fire());
   r.e.runFrames(54);
+  EXPECT_EQ(r.gun->rounds(), 1) << "the shot took a round";
+  EXPECT_FALSE(r.gun->reloading()) << "not before the key";
   r.e.input().tap("R");
   r.e.step();
   EXPECT_TRUE(r.gun->reloading());
   r.e.runFrames(90);
   EXPECT_EQ(r.gun->rounds(), 2);
+  EXPECT_EQ(r.guns->currentGun(), r.gun);
   r.e.input().tap("Q");
   r.e.step();
   EXPECT_EQ(r.guns->currentGun(), second);
+  EXPECT_FALSE(r.gun->gameObject().activeSelf()) << "the first gun is hidden";
 }
 
 TEST(PlayerInput, WalksAlongTheLookHeading) {
   FakeLevel level;
-  Range r;
-  r.input->moveSpeed = 6;
-  // Heading 90 is +x, and 6 units per second for 60 frames gives x = 6. If the walk followed the
-  // pitch of 20 as well, the player would rise by about 2 units.
-  r.input->setLook(90, 20);
-  r.e.input().press("W");
-  r.e.runFrames(60);
-  EXPECT_NEAR(r.player->transform().position().x, 6, 1e-3);
-  EXPECT_NEAR(r.player->transform().position().y, 1, 1e-6) << "the heading only: no climbing";
+  struct Case { const char* key; Vec3 end; };
+  // Heading 90 is +x, which puts the right-hand side at -z. 6 units per second for 60 frames give 6
+  // units from the start at (0, 1, 0). If the walk followed the pitch of 20 as well, W would raise
+  // the player by about 2 units.
+  const Case cases[] = {
+      {"W", {6, 1, 0}},
+      {"S", {-6, 1, 0}},
+      {"A", {0, 1, 6}},
+      {"D", {0, 1, -6}},
+  };
+  for (const Case& c : cases) {
+    Range r;
+    r.input->moveSpeed = 6;
+    r.input->setLook(90, 20);
+    r.e.input().press(c.key);
+    r.e.runFrames(60);
+    const Vec3 p = r.player->transform().position();
+    EXPECT_NEAR(p.x, c.end.x, 1e-3) << c.key;
+    EXPECT_NEAR(p.z, c.end.z, 1e-3) << c.key;
+    EXPECT_NEAR(p.y, c.end.y, 1e-6) << c.key << " follows the heading only: no climbing";
+    r.e.input().release(c.key);
+    r.e.runFrames(10);
+    EXPECT_NEAR(distance(r.player->transform().position(), p), 0, 1e-6) << c.key << " was released";
+  }
 }
 
 TEST(ActionCamera, ThePresetIndexPicksAPresetAndMinusOneAnyAtRandom) {
